When a rollback journal is left by an interrupted run, the password check needs page 1 as it stood before the transaction. The search for it treats the journal as one unbroken run of records behind a single header. A large transaction leaves several headers, each with its own records, and a page 1 recorded behind a later header is missed. A torn record of page 1 is also accepted as it is. Either way the right password can be refused. The search should follow later headers, respect their record counts, and use the database's page 1 when its journal record fails its checksum.

`Page1BeforeTransaction` reads one 28-byte header at offset 0, checks the magic and the page size, and then steps through the file in strides of `ps + 8` bytes from the sector size at `hdr + 20`. It stops at the first record whose page number is 1, or at the end of the file. If it finds none, it reads page 1 from the database file. The record count at `hdr + 8` is never looked at, so the walk has no idea where the records of the first header end.

That matters because the engine can write a further header when it syncs the journal in the middle of a transaction, and that header begins at a sector boundary. Page 1 may well be journalled late, probably when the change counter is updated at commit, so it can easily sit behind a second or third header. In that case the database's own page 1 may already be partly overwritten, and it is exactly the image the search should avoid.

Take a page size of 4096, a sector size of 512 and a first header that counts 10 records. The records end at 512 + 10 * 4104 = 41552, the next header is at 41984, and its first record is at 42496. The present loop tries 41552 and then 45656, so it passes over a page 1 record at 42496. From there on it reads its page numbers out of padding and page content, where four bytes that happen to equal 1 would be taken for a record. With the new lines the count runs out at 41552, `nextHeaderOffset` gives 41984, and the record at 42496 is the first one tried behind that header.

The count also settles where a segment stops without a special case. An unsynced journal carries 0xffffffff there, meaning that the records run to the end of the file. Counting down from that value simply ends on the file size test, with `left` still above zero, and the outer loop then stops because no further header can follow. A count of 0 means that no record of that segment is to be played back, so the search goes straight to the next header position.

The second problem is a torn record. Today the image is returned as soon as its page number is 1 and the read succeeds. The checksum that follows the image lets me do better: records are kept as stored images with the engine's checksum over those images, so `journalSum` plus the start value at `hdr + 12` must equal the stored four bytes. If the start value is 1000 and the samples of the image add up to 2100, the stored checksum is 3100. If a tear leaves samples that add up to 900, the sum is 1900, the present lines still return that image, and the new lines fall back to the database's page 1. That is the better source, since the engine should not play back a record that fails its checksum.

I considered verifying the checksum of every record on the way, as playback does. That would mean reading every page of a large journal just to find one, whereas the search now reads only four bytes per record that it passes. I therefore verify page 1 alone. The checksum samples one byte in 200, so it catches a tear only when a sampled byte differs, which is also the limit of the engine's own test.

A few edges need care. A sector size of 0 ends the search, as the `off > 0` test does now, and it also protects the division in `nextHeaderOffset`. Every pass moves `start` forward by at least one sector, so the loop ends even on a damaged file. When the records end exactly on a sector boundary, the next header is at that same offset, and the rounding leaves it there. A failed read of the image itself still returns false.

Tests should build a journal with two headers and page 1 behind the second, damage page 1 in the database file, and expect the right password to open it. Another case should spoil a sampled byte of the page 1 record and expect the intact database page to be used. Journals with one header and a count of 0xffffffff should also be covered, as should one whose records end on a sector boundary.

@@ -15,6 +15,19 @@
   return s;
 }
 
+// True when the checksum stored behind a record (4 bytes at cksum) is that
+// of its image as stored; start is the random start value of its header.
+bool checksumFits(const std::uint8_t* image, int pageSize, std::uint32_t start,
+                  const std::uint8_t* cksum) {
+  return journalSum(image, pageSize) + start == Get4(cksum);
+}
+
+// Where the header after records ending at off is: the next multiple of the
+// sector size, or off itself when it is one.
+sqlite3_int64 nextHeaderOffset(sqlite3_int64 off, sqlite3_int64 sector) {
+  return (off + sector - 1) / sector * sector;
+}
+
 }  // namespace
 
 JournalFile::JournalFile(sqlite3_file* real, MainDbFile* main)
@@ -23,19 +36,34 @@
 CodecContext* JournalFile::OwnerContext() const { return m_main ? m_main->Context() : nullptr; }
 
 // Page 1 as it stood before the interrupted transaction: its journal
-// record, else the database's page 1.
+// record, else the database's page 1. A journal synced in the middle of a
+// transaction has several segments, each a header at a sector boundary and
+// the records it counts; page 1 can be in any of them. A record of page 1
+// that fails its checksum is torn and is not used.
 bool JournalFile::Page1BeforeTransaction(CodecContext* ctx, std::uint8_t* page) {
   const int ps = ctx->PageSize;
   static const std::uint8_t kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
   std::uint8_t hdr[28];
   const sqlite3_int64 size = RawSize();
-  if (RawRead(hdr, 28, 0) == SQLITE_OK && std::memcmp(hdr, kMagic, 8) == 0 &&
-      Get4(hdr + 24) == static_cast<std::uint32_t>(ps)) {
-    for (sqlite3_int64 off = Get4(hdr + 20); off > 0 && off + 8 + ps <= size; off += ps + 8) {
-      std::uint8_t pg[4];
-      if (RawRead(pg, 4, off) != SQLITE_OK) break;
-      if (Get4(pg) == 1) return RawRead(page, ps, off + 4) == SQLITE_OK;
+  sqlite3_int64 start = 0;  // the header of the segment
+  while (RawRead(hdr, 28, start) == SQLITE_OK && std::memcmp(hdr, kMagic, 8) == 0 &&
+         Get4(hdr + 24) == static_cast<std::uint32_t>(ps)) {
+    const sqlite3_int64 sector = Get4(hdr + 20);
+    if (sector == 0) break;
+    sqlite3_int64 off = start + sector;
+    // An unsynced journal counts 0xffffffff: records up to the file's end.
+    std::uint32_t left = Get4(hdr + 8);
+    for (; left > 0 && off + 8 + ps <= size; off += ps + 8, --left) {
+      std::uint8_t v[4];
+      if (RawRead(v, 4, off) != SQLITE_OK) break;
+      if (Get4(v) != 1) continue;
+      if (RawRead(page, ps, off + 4) != SQLITE_OK) return false;
+      if (RawRead(v, 4, off + 4 + ps) == SQLITE_OK && checksumFits(page, ps, Get4(hdr + 12), v))
+        return true;
+      break;
     }
+    if (left > 0) break;  // torn, unreadable or at the file's end
+    start = nextHeaderOffset(off, sector);
   }
   return m_main->RawRead(page, ps, 0) == SQLITE_OK;
 }
